The machine tests for the 8086 and homer scenes check only the background pixels. Board, lake and cloud pixels are passed over, so a colour write that spills past its range and recolours the picture itself would go unnoticed. The DAC also carries over from one step to the next, so an entry the scene fails to rewrite can hold a leftover colour. The 8086 views also skip map rows 200 to 239, which lie between the path and the rest. Please make these tests cover the pictures' own colours, the cloud's included, as well as stale entries and those rows.

Both machine tests follow the same pattern. They set scroll_y, call the scene's own palette function, and compare the DAC with the expected ramp for each background pixel seen. In the 8086 test a pixel with index kGradientColours or above is counted as board and skipped. In the homer test a pixel with index 208 or above is skipped outright. Neither test ever looks at the DAC entries behind those skipped pixels.

Those entries are half of the contract. The header of the 8086 scene says that entries 240 to 255 keep the picture's own colours. The homer ramp is 192 colours long and starts at the low byte of scroll_y, which the bob takes from 0 to 16, so the highest entry it may write is 207. An off-by-one in either function would recolour the chip or the lake, and the present loops would still pass.

The second weakness is the state that the DAC carries between steps. Each iteration starts from whatever the previous one wrote. If a palette function left out an entry, the loop would compare a leftover colour, and where neighbouring ramp colours are equal that leftover passes as fresh. The check should fail because the entry was not written, whatever happened to be in it.

The third gap is in the choice of views for the 8086 scene. They are the rest at row 240, the view at row 0, and every fifth point of the path. path_y never goes above 199, so scroll_y on the path runs from -240 to at most -41, and its low byte from 16 to at most 215. The rest uses 16. No view therefore gives a low byte from 216 to 255, although the scene glides between the rest and the path and so probably crosses those rows.

That range matters because of the wrap. Take a view with its top at map row 230. scroll_y is -10 and its low byte is 246. Gradient entry 0 must go to DAC entry (246 + 0) mod 240, which is 6. The background of map row 230 is painted with (230 + 16) mod 240, also 6, so the two agree. A function that used 246 as a DAC index without the modulo would write into the board's entries, and no present view would reveal it.

I want one way to prepare the DAC for both scenes, so I put a small fixture, PictureOnTheMachine, between MachineTest and the two existing fixtures. Its load_dac takes the picture and the first entry that belongs to it. Every entry below that gets a marker colour, and the rest get the sheet's six-bit colours. The fixture remembers what it loaded, and expect_own_colours_kept compares the DAC with that from the same first entry up to 255.

Another way would be to ask the VGA which entries were written, since it exposes dac_written. That set covers only the writes since the last frame was handed over, and every port write advances the clock, so a frame boundary could fall inside a palette write and empty it. Comparing colours does not depend on where the raster is.

I load the DAC by setting the write index to 0 with outp and then calling write_dac, whose contract is exactly to send bytes from the entry the write index holds. set_palette would be shorter, but for set_palette I would have to assume more about what it touches besides the DAC. If a sheet's table has fewer than 256 colours, the remaining entries simply keep the marker, and they are still checked for being left alone.

For homer I have to make sure the marker does not break a correct program. The ramp is written with the previous frame's bob, before, while the view is already at s. The background pixel on screen row r has index r + s + 1, and the ramp starts at entry before. As long as the bob falls by at most one line per frame, the first seen index s + 1 is not below before, so every seen background entry is freshly written. The expected ramp colour r + 1 + s - before already depends on this, since a larger fall would make it negative at row 0.

Some values show the difference. With s and before both 16, the ramp occupies entries 16 to 207, and screen row 0 uses index 17 and shows ramp colour 1. This holds in the old loop and in the new one. If the function wrote 193 colours instead, entry 208 would take a ramp colour. The present loop skips index 208 and passes, whereas the new check compares entry 208 with the sheet's colour and fails, naming the entry.

The 8086 loop over whole views stays, with its count of board pixels and its limit of a twentieth of the screen. I do not extend that limit to more views, because whether enough of the board is seen there is a question about the picture and not about the rotation. The new test for map rows 0 to 239 therefore works on DAC entries only. For each screen row s it looks up the entry the background is painted with and expects gradient entry s. As s runs over 240 rows this visits each gradient entry once, so it is also a complete check of the rotation.

The cloud deserves its own test, because it comes from a separate file with its own colour table and shares the DAC with the picture. For each value in homer_wave I load the homer sheet's colours, write the ramp, and expect every opaque cloud pixel to show the colour that the cloud's own table gives it. Index 0 is transparent and is skipped. The same loop checks that all 192 ramp colours land at the bob's offset, so a ramp that is cut short fails even where the lake covers the rows concerned.

Comparing whole colours instead of single components or a bare std::equal also improves the failure output. The homer assertion can only say that something is not equal, while ASSERT_EQ on two three-byte arrays prints both colours. A helper, colour_at, reads a colour from any flat table, which serves the DAC, the gradient and plasma_colours alike.

No existing assertion is weakened. The background comparisons cover the same pixels with the same expected colours, and the board limit is unchanged. scroll_y goes back to 0 at the end of each new test, as the present ones do, so that code running later in the same process finds it at the top of the play page. The number 208 becomes a constant derived from the ramp length and the 16 lines of the bob, so the test says where it comes from.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr int kScreenWidth = 320, kScreenHeight = 240;
+
+using Colour = std::array<uint8_t, 3>;  // 6-bit red, green, blue, as the DAC holds them
+
+// Colour i of a table of components lying one after the other.
+Colour colour_at(const uint8_t* table, int i) { return {table[3 * i], table[3 * i + 1], table[3 * i + 2]}; }
+
+// A picture whose scene rewrites the DAC entries below some entry and leaves the ones from there
+// on to the picture. load_dac() puts the sheet's colours in the picture's own entries and a
+// marker in the others, so that an entry the scene misses cannot pass for one it wrote.
+class PictureOnTheMachine : public MachineTest {
+protected:
+    void load_dac(const Picture& p, int own_from) {
+        own_from_ = own_from;
+        loaded_.fill(Colour{63, 0, 63});
+        for (std::size_t e = std::size_t(own_from); e < p.table.size(); ++e) loaded_.at(e) = six_bit(p.table[e]);
+        outp(kDacWriteIndex, 0);
+        for (const Colour& c : loaded_) write_dac(c.data(), c.size());
+    }
+
+    // What DAC entry `entry` holds now.
+    Colour shown(int entry) { return colour_at(machine.vga().dac(), entry); }
+
+    void expect_own_colours_kept() {
+        for (int e = own_from_; e < 256; ++e) {
+            EXPECT_EQ(shown(e), loaded_[std::size_t(e)]) << "entry " << e << " is the picture's own";
+        }
+    }
+
+private:
+    int own_from_ = 0;
+    std::array<Colour, 256> loaded_{};
+};
 
 }  // namespace
 
@@ -108,8 +140,8 @@
 
 // The real rotation on the machine, at the rest view, along the path and over the window area:
 // every background pixel seen on screen row s shows gradient entry s, whatever the view; and no
-// view along the path is bare backdrop.
-class EightySixOnTheMachine : public MachineTest {};
+// view along the path is bare backdrop. The board's entries keep the sheet's colours throughout.
+class EightySixOnTheMachine : public PictureOnTheMachine {};
 
 TEST_F(EightySixOnTheMachine, GradientStandsStillAndTheBoardIsAlwaysInView) {
     const Picture p = picture_of("2_8086");
@@ -122,21 +154,40 @@
     for (int i = 0; i < kPathPoints; i += 5) views.push_back({int16_t(path_y[i] - 240), path_x[i], path_y[i]});
     for (const View& view : views) {
         SCOPED_TRACE("view at " + std::to_string(view.left) + "," + std::to_string(view.top));
+        load_dac(p, kGradientColours);
         scroll_y = view.rotation_scroll_y;
         rotate_gradient_8086();
-        const uint8_t* dac = machine.vga().dac();
+        expect_own_colours_kept();
         int board = 0;
         for (int s = 0; s < kScreenHeight; ++s) {
+            const Colour expected = colour_at(gradient_8086, s);
             for (int x = view.left; x < view.left + kScreenWidth; ++x) {
                 const uint8_t v = p.at(x, view.top + s);
                 if (v >= kGradientColours) { ++board; continue; }
-                for (int component = 0; component < 3; ++component) {
-                    ASSERT_EQ(dac[3 * v + component], gradient_8086[3 * s + component])
-                        << "screen row " << s << ", index " << int(v);
-                }
+                ASSERT_EQ(shown(v), expected) << "screen row " << s << ", index " << int(v);
             }
         }
         EXPECT_GE(board, kScreenWidth * kScreenHeight / 20) << "a view of bare backdrop";
+    }
+    scroll_y = 0;
+}
+
+// The path's views end at map row 199 and the rest is at row 240; the glides between them cross
+// the rows in between, where the low byte of scroll_y passes 240 and the rotation must wrap it.
+// So every top row above the rest is tried, on the entries the background is painted with.
+TEST_F(EightySixOnTheMachine, GradientStandsStillFromEveryRowAboveTheRest) {
+    const Picture p = picture_of("2_8086");
+    ASSERT_FALSE(p.pixels.empty());
+    for (int top = 0; top < kScreenHeight; ++top) {
+        SCOPED_TRACE("view from map row " + std::to_string(top));
+        load_dac(p, kGradientColours);
+        scroll_y = int16_t(top - kScreenHeight);
+        rotate_gradient_8086();
+        expect_own_colours_kept();
+        for (int s = 0; s < kScreenHeight; ++s) {
+            const int painted = (top + s + 16) % kGradientColours;
+            ASSERT_EQ(shown(painted), colour_at(gradient_8086, s)) << "screen row " << s << ", index " << painted;
+        }
     }
     scroll_y = 0;
 }
@@ -361,8 +412,12 @@
 }
 
 // On the machine, through the scene's own ramp write, at every step of the bob: each background
-// pixel seen on screen row r shows ramp colour r + 1, give or take the line the ramp lags.
-class HomerOnTheMachine : public MachineTest {};
+// pixel seen on screen row r shows ramp colour r + 1, give or take the line the ramp lags. The
+// entries past the ramp's reach keep the sheet's colours.
+class HomerOnTheMachine : public PictureOnTheMachine {};
+
+// The first entry the ramp never writes: it starts at entry 16 at the most, the top of the bob.
+constexpr int kHomerOwnFrom = kHomerRampColours + 16;
 
 TEST_F(HomerOnTheMachine, SkyAndFieldsKeepStillWhileThePictureBobs) {
     const Picture p = picture_of("5_homer");
@@ -370,17 +425,42 @@
     for (int c = 0; c < kHomerWaveLength; ++c) {
         const int s = homer_wave[c], before = homer_wave[(c + kHomerWaveLength - 1) % kHomerWaveLength];
         SCOPED_TRACE("bob " + std::to_string(s) + " after " + std::to_string(before));
+        load_dac(p, kHomerOwnFrom);
         scroll_y = int16_t(before);
         cycle_palette_homer();
-        const uint8_t* dac = machine.vga().dac();
-        for (int r = 0; r < 240; ++r) {
+        expect_own_colours_kept();
+        for (int r = 0; r < kScreenHeight; ++r) {
             const int ramp = r + 1 + s - before;
-            for (int x = 0; x < 320; ++x) {
+            for (int x = 0; x < kScreenWidth; ++x) {
                 const uint8_t v = p.at(x, r + s);
-                if (v >= 208) continue;
-                ASSERT_TRUE(std::equal(dac + 3 * v, dac + 3 * v + 3, plasma_colours.begin() + 3 * ramp))
-                    << "screen " << x << "," << r;
-            }
+                if (v >= kHomerOwnFrom) continue;
+                ASSERT_EQ(shown(v), colour_at(plasma_colours.data(), ramp))
+                    << "screen " << x << "," << r << ", index " << int(v);
+            }
+        }
+    }
+    scroll_y = 0;
+}
+
+// The clouds share the DAC with the picture: at every step of the bob the whole ramp is written
+// from the bob's entry on, and each opaque pixel of the cloud still shows the colour that the
+// cloud's own file gives it.
+TEST_F(HomerOnTheMachine, CloudKeepsItsColoursBesideTheWholeRamp) {
+    const Picture p = picture_of("5_homer");
+    ASSERT_FALSE(p.pixels.empty());
+    const Bmp cloud = read_bmp(data_dir() / "sprites/h_cloud.bmp");
+    ASSERT_FALSE(cloud.pixels.empty());
+    for (const uint8_t bob : homer_wave) {
+        SCOPED_TRACE("bob " + std::to_string(int(bob)));
+        load_dac(p, kHomerOwnFrom);
+        scroll_y = int16_t(bob);
+        cycle_palette_homer();
+        for (int i = 0; i < kHomerRampColours; ++i) {
+            ASSERT_EQ(shown(bob + i), colour_at(plasma_colours.data(), i)) << "ramp colour " << i;
+        }
+        for (const uint8_t v : cloud.pixels) {
+            if (v == 0) continue;  // transparent
+            ASSERT_EQ(shown(v), six_bit(cloud.table.at(v))) << "cloud index " << int(v);
         }
     }
     scroll_y = 0;
